The sheet's camera is meant to stand where the whole relief fits its rectangle, up to a fixed margin, but the tests pin this only loosely. The painted relief may come within about two pixels of the node's edges, and the canvas fixture can only be painted under the reset tilt, not the orientation a new model starts from.

Please cover the fitted distance itself, in a wide and a tall rectangle, zoomed in and out, and with nothing to fit. Hold the painted relief to the real margin from both starting orientations. A camera that cuts or shrinks the sheet should fail here.

The sheet's camera distance comes from `sabana_fit_distance`. At zoom 1 it promises the nearest distance at which every point given to it projects within `kSabanaMargenNdc`, which is 0.92 in normalised device coordinates. It also promises a closer camera when zoomed in, a farther one when zoomed out, and a fall back to `sabana_distance(zoom)` when the rectangle is under 1 × 1 or there are no points. These are exact statements, and the tests should hold the function to them directly.

What stands today is looser. The checks on the painted canvas ask that the relief stays more than 2 pixels from the node's edges and spans more than 0.4 of its width. A camera somewhat too close or too far passes both. The second gap is in `LgSabana`: its constructor always writes `kReset` into `m.sphere_orient`, so no painted picture can use the orientation a fresh `Model` starts with, even though the label test already treats that orientation as one a user starts from.

I cover the distance without the GPU first. `sabana_bordes` gives the points that the camera fits, and `sabana_gpu::project_label` accepts points in the same frame, so I can project each point at the returned distance and convert the screen position back to normalised coordinates. The largest absolute coordinate should be 0.92. Asking for near equality instead of an upper bound matters, because a camera that stands too far away satisfies the bound while making the sheet needlessly small. I allow 0.01 so that the test does not depend on how the distance is computed.

I considered comparing the distance with literal numbers, as the zoom test does for `sabana_distance`. That suits a formula as short as that one, but here the result depends on the aspect, the orientation and the camera's field of view. A literal would only record the present output and would say nothing about why it is right. The projected reach states the contract itself and still holds if the field of view changes.

Two rectangles are enough to exercise the aspect: 600 × 400, where the sheet's width is likely to be the limit, and 400 × 500, where a fit that ignored the aspect would let the sides run out. I keep the shapes moderate on purpose. `sabana_distance` is clamped between 1.8 and 9, and the fitted distance is probably limited in a similar way, so an extreme strip could end up testing a clamp instead of the fit.

For the zoom I check only the direction: the distance at zoom 2 is less than at zoom 1, and the distance at zoom 0.5 is greater. The exact factor near the clamps is not something I want to restate in a test. The fallback is exact, though. With a rectangle 0.5 wide, or with no points, zooms 0.5, 1 and 2 must give the same as `sabana_distance`, which is 6.4, 3.2 and 1.8 by its formula.

On the painted side, `LgSabana` takes an orientation that defaults to `kReset`, so every existing use keeps its picture. The starting orientation is needed in three tests, so the conversion from `Model{}.sphere_orient`, currently written as a lambda inside a loop header, becomes a small helper next to `kReset`. The label test then iterates over the same two quaternions as before.

The picture check counts every pixel that differs from `kRelleno` and asks that none lies beyond the margin. Take the node at (200, 150), 300 × 200. Its centre is x = 350, and 0.92 of the half width is 138. A relief pixel in column 205 passes the present edge limit, since 205 is greater than 202. Its centre is 144.5 from the middle, more than the 139 I allow, so the new check rejects it. A pixel in column 215 is 134.5 away and passes both.

The extra pixel on each side covers rasterisation at the boundary. The check also requires at least one covered pixel, because an empty canvas would otherwise pass for a perfect fit. I use it in the existing canvas test for the reset tilt, beside the edge and width checks, which stay as they are, and in a new lavapipe test for the starting orientation. That new test makes no claim about ramp colours, since its subject is the framing.

The fit includes the corner points of the edge labels as well as the mesh's vertices, so the relief alone need not touch the margin. That is why the pixel check is only an upper bound, while the near equality belongs to the projected points. `std::max` over a list and the floating `std::abs` call for `<algorithm>` and `<cmath>`. No production code is involved, and I expect the program to satisfy all of this as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <regex>
 #include <string>
@@ -60,6 +62,38 @@
 }
 
 const m3::Quat kReset{-0.4617f, 0, 0, 0.8870f};
+
+// The orientation a new model starts from.
+m3::Quat lg_inicial() {
+  const auto d = Model{}.sphere_orient;
+  return m3::Quat{d.x, d.y, d.z, d.w};
+}
+
+// What the sheet's camera fits reaches the margin and no further.
+TEST(LienzosGpu, SheetCameraFitsItsRectangle) {
+  Model m;
+  const auto bordes = gd::sabana_bordes(sb::malla(lg_hoja(4, 5), g::graphics_palette(m)));
+  using fendrix_compositor::PaintRect;
+  for (const m3::Quat q : {kReset, lg_inicial()})
+    for (const PaintRect r : {PaintRect{200, 150, 600, 400}, PaintRect{40, 30, 400, 500}}) {
+      const float d = gd::sabana_fit_distance(q, r, 1.0f, bordes);
+      double alcance = 0;
+      for (const auto& p : bordes) {
+        const auto xy = sb::project_label(p, r, q, d);
+        ASSERT_TRUE(xy);
+        alcance = std::max<double>({alcance, std::abs((xy->first - r.x) / r.w * 2 - 1),
+                                    std::abs((xy->second - r.y) / r.h * 2 - 1)});
+      }
+      EXPECT_NEAR(alcance, gd::kSabanaMargenNdc, 0.01) << r.w << " x " << r.h;
+      EXPECT_LT(gd::sabana_fit_distance(q, r, 2.0f, bordes), d) << "closer zoomed in";
+      EXPECT_GT(gd::sabana_fit_distance(q, r, 0.5f, bordes), d) << "farther zoomed out";
+    }
+  // No rectangle to fit, or nothing to fit in it.
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_FLOAT_EQ(gd::sabana_fit_distance(kReset, {200, 150, 0.5f, 400}, zoom, bordes), gd::sabana_distance(zoom));
+    EXPECT_FLOAT_EQ(gd::sabana_fit_distance(kReset, {200, 150, 600, 400}, zoom, {}), gd::sabana_distance(zoom));
+  }
+}
 
 TEST(LienzosGpu, DistancesOfTheZoom) {
   struct Caso {
@@ -148,10 +182,7 @@
   const fendrix_compositor::PaintRect r{200, 150, 600, 400};
   const Sabana hoja = lg_hoja(4, 5);
   const auto tinta = lg_oscuro().fg_muted;
-  for (const m3::Quat q : {kReset, [] {
-                             const auto d = Model{}.sphere_orient;
-                             return m3::Quat{d.x, d.y, d.z, d.w};
-                           }()}) {
+  for (const m3::Quat q : {kReset, lg_inicial()}) {
     // The sheet's heights point along the scene's +z: the eye stands above it.
     const m3::Vec3 ojo = sg::camera_from_orient(q, 3.2f).eye;
     EXPECT_GT(ojo.z, 1.0f) << "height of the eye over the sheet";
@@ -238,9 +269,9 @@
   Model m;
   g::Vista nodo;
   std::vector<m3::Vec3> bordes;  // what the camera fits
-  explicit LgSabana(const Sabana& hoja) {
+  explicit LgSabana(const Sabana& hoja, const m3::Quat& q = kReset) {
     m.cfg.theme_dark = true;
-    m.sphere_orient = {kReset.x, kReset.y, kReset.z, kReset.w};
+    m.sphere_orient = {q.x, q.y, q.z, q.w};
     auto s = std::make_shared<const Sabana>(hoja);
     auto malla = std::make_shared<const sb::Malla>(sb::malla(hoja, g::graphics_palette(m)));
     bordes = gd::sabana_bordes(*malla);
@@ -278,6 +309,29 @@
   EXPECT_EQ(fuera, 0u) << "pixels changed outside the node";
   EXPECT_EQ(ajenos, 0u) << "pixels off the ramp";
   EXPECT_GT(rampa, minimo);
+}
+
+// Every pixel of the relief within the margin its camera fits, one pixel allowed.
+void lg_dentro_del_margen(const Image& im, fendrix_compositor::PaintRect r) {
+  const double mx = r.w / 2 * gd::kSabanaMargenNdc + 1, my = r.h / 2 * gd::kSabanaMargenNdc + 1;
+  std::size_t cubiertos = 0, fuera = 0;
+  for (std::uint32_t y = 0; y < im.height; ++y)
+    for (std::uint32_t x = 0; x < im.width; ++x) {
+      if (im.at(x, y) == kRelleno) continue;
+      ++cubiertos;
+      if (std::abs(x + 0.5 - (r.x + r.w / 2)) > mx || std::abs(y + 0.5 - (r.y + r.h / 2)) > my) ++fuera;
+    }
+  EXPECT_GT(cubiertos, 0u);
+  EXPECT_EQ(fuera, 0u) << "pixels past the fitted margin";
+}
+
+TEST(LienzosGpuLavapipe, SheetCanvasFitsFromTheStartingOrientation) {
+  GpuRig rig;
+  ASSERT_TRUE(rig.start(800, 600));
+  LgSabana s(lg_hoja(4, 5), lg_inicial());
+  const fendrix_compositor::PaintRect nodo{200, 150, 300, 200};
+  rig.frame(platform_gpu::Color{200.0 / 255, 0, 200.0 / 255, 1}, [](platform_gpu::RenderPass&) {});
+  lg_dentro_del_margen(s.pintar(rig, nodo, 800, 600), nodo);
 }
 
 TEST(LienzosGpuLavapipe, SheetCanvasInsideItsNode) {
@@ -321,6 +375,7 @@
   EXPECT_GT(*izquierda, nodo.x + 2);
   EXPECT_LT(*derecha, nodo.x + nodo.w - 2);
   EXPECT_GT(*derecha - *izquierda, 0.4f * nodo.w) << "a relief that fills its canvas";
+  lg_dentro_del_margen(a, nodo);
 
   // Nothing drawn: one row (no mesh), a node under 1 wide, a 0 × 0 target.
   rig.frame(platform_gpu::Color{200.0 / 255, 0, 200.0 / 255, 1}, [](platform_gpu::RenderPass&) {});
